When the store opens a database that carries pakview-export's application ID and the current schema version, it trusts those two marks and looks no further. People do change these databases by hand. If a table or column that the store's statements name has been dropped or renamed, the database is still switched to WAL mode, and the failure comes only afterwards, in SQLite's own words.

Such a database should be refused on opening, before its journal mode is touched. The error should say that pakview-export made the database but it was changed since, and name the missing table or column.

The decision about an existing file in sqlite_store::state::open rests on two numbers, application_id and user_version. If application_id is sqlite::APPLICATION_ID and version is sqlite::SCHEMA_VERSION, the whole branch that refuses foreign databases or creates the schema is skipped, and nothing else is asked of the file. The marks say who made the database and by which schema. They do not say that the schema is still there.

That matters because of what comes next. After the transaction, open() runs PRAGMA journal_mode = WAL, and that mode is recorded in the database file. The statements are members of the state, initialised after db, so they are prepared only once open() has returned. A database with a missing table is therefore converted first and rejected second. The header promises that a refusal leaves the file as it was, and for a copy that was in rollback-journal mode this promise is broken.

The wording is the other half of the problem. The failure that stops such a database today comes from preparing a statement, so it probably reads like SQLite's "no such table" or "has no column named". This is accurate, but it does not tell the user that the file is one of ours that has been altered, which is what they need to know to decide between restoring a copy and starting a new database.

I could move the WAL switch after the preparation of the statements, but the statements belong to state and hold a reference to its connection, so open() would have to be split in two, and the wording would still be SQLite's. I could also compare the stored SQL text in sqlite_schema with what create_schema produces, but that would refuse harmless changes such as an added column or index. What the store really depends on is the set of tables and columns that its statements name, so I check exactly that set and tolerate anything extra.

The check is a function, check_tables, that holds the four tables packets, conferences, messages and messages_fts with their columns, and asks pragma_table_info about each pair. A single query answers both questions: count(*) is 0 when there is no such table, and the second count is 0 when the table has no column of that name. The comparison uses COLLATE NOCASE, because SQLite matches identifiers without regard to ASCII case, and a database that the statements accept must not be turned away over a capital letter.

Take a database with application_id 0x50414B56 and user_version 1 whose conferences table has been dropped. Under the present lines the marks match, the journal mode is switched, and insert_conference then fails to prepare. With the check, the three columns of conferences come up after those of packets. The first of them, packet_id, finds a column count of 0, and the store throws "made by pakview-export but changed since: the table conferences is missing". Now suppose instead that date_utc in messages has been renamed. The table's column count is not 0 but the count for date_utc is, so the message ends in "the table messages has no column date_utc".

The position of the call is important. It belongs in the branch for matching marks, inside the transaction that open() has already begun, so no other writer can alter the schema between the look and the verdict. The error is a store_error like the other refusals there, and the existing handler should roll back and rethrow it just the same. The query's statement is local to check_tables, so it is finalised before that rollback runs. A database that has just been created does not need the check, since create_schema has made its tables in the same transaction.

Healthy databases must notice nothing. Every column in the list is one that a prepared statement already names, so a database that passes today has them all. The cost is 36 tiny schema queries for each opening, not for each packet or message, which is negligible beside storing even a small packet.

The weak point is that the list repeats what the statements say. Someone who adds a column to insert_message has to add it to the list as well, so I leave a remark above the statements saying so. I also note at the WAL switch that the mode is written into the file, because the order of refusal and switch now carries meaning. The check looks at names only: a column with a changed type or constraint still gets through, and it fails, if at all, when a packet is stored.

A test should make a database with the store, close it, set journal_mode back to DELETE and drop conferences through a plain connection. Opening it again should throw store_error with the text naming that table, and the journal mode should still read "delete". A second case should rename a column of messages and expect the column's name in the text, and a third should add an extra column and expect the database to open as before.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace exporter {
 
@@ -88,6 +89,50 @@
     return static_cast<int64_t>(value);
 }
 
+// A table that the store's statements use, with the columns they name.
+struct needed_table {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// The marks tell who made a database, not what has been done to it since: this refuses one that
+// lacks a table or a column the store needs. What was added to it does no harm.
+void check_tables(const connection& db) {
+    const std::vector<needed_table> tables = {
+        {"packets",
+         {"id", "path", "sha256", "imported_at", "bbs_name", "bbs_id", "location", "phone",
+          "packed_at", "user_name", "votes_skipped"}},
+        {"conferences", {"packet_id", "number", "name"}},
+        {"messages",
+         {"id", "packet_id", "conference", "conference_name", "number", "from_name", "to_name",
+          "subject", "date", "date_utc", "private", "read", "deleted", "reference", "message_id",
+          "in_reply_to", "header_offset", "text"}},
+        {"messages_fts", {"from_name", "to_name", "subject", "text"}},
+    };
+    // Always one row: how many columns the table has (0 when there is no such table), and how
+    // many of them have the name; SQLite's names are the same in either case.
+    statement q{db, "SELECT count(*), count(CASE WHEN name = ?2 COLLATE NOCASE THEN 1 END) "
+                    "FROM pragma_table_info(?1)"};
+    for (const needed_table& table : tables) {
+        for (const std::string& column : table.columns) {
+            q.bind(1, table.name);
+            q.bind(2, column);
+            q.step();
+            bool has_table = q.column_integer(0) != 0;
+            bool has_column = q.column_integer(1) != 0;
+            q.reset();
+            if (!has_table) {
+                throw store_error("made by pakview-export but changed since: the table " +
+                                  table.name + " is missing");
+            }
+            if (!has_column) {
+                throw store_error("made by pakview-export but changed since: the table " +
+                                  table.name + " has no column " + column);
+            }
+        }
+    }
+}
+
 // Binds a date as the text the other formats write; `text` holds it until the statement runs.
 void bind_date(statement& q, int index, const std::optional<packet_date>& date, std::string& text) {
     if (!date) {
@@ -107,6 +152,7 @@
     bool packet_open = false;
     int64_t packet_id = 0;
     std::string date_text;
+    // Every table and column that these statements name has to be in check_tables() too.
     statement find_packet{db, "SELECT id FROM packets WHERE sha256 = ?1"};
     // The triggers' work for a whole packet, each in one statement (see open()).
     statement unindex_packet{
@@ -129,7 +175,7 @@
             "message_id, in_reply_to, header_offset, text) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
             "?8, datetime(?8), ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)"};
 
-    // The statements can be prepared only once the schema is there.
+    // The statements can be prepared only once the schema is there: open() creates or checks it.
     state(const std::string& database_path, std::chrono::milliseconds busy_timeout)
         : path(database_path), db(open(database_path, busy_timeout)) {}
 
@@ -174,7 +220,9 @@
                               std::to_string(version) + "; this one knows " +
                               std::to_string(sqlite::SCHEMA_VERSION) + ")");
         }
-        if (application_id != sqlite::APPLICATION_ID || version != sqlite::SCHEMA_VERSION) {
+        if (application_id == sqlite::APPLICATION_ID && version == sqlite::SCHEMA_VERSION) {
+            check_tables(db);
+        } else {
             // A file with nothing in it yet, ours to fill: a new one, or one whose creation
             // never committed.
             if (application_id != 0 || version != 0 ||
@@ -191,6 +239,8 @@
         throw;
     }
 
+    // The journal mode is written into the file, so a database that the store cannot use has to
+    // be refused before this.
     // WAL lets readers read while packets are stored. NORMAL syncs at checkpoints only: a power
     // cut may lose the last packets committed, never the database.
     if (db.query_text("PRAGMA journal_mode = WAL") != "wal") {
